In fake-hub, the argument loop in main does more than read arguments. The --repo branch walks a folder, filters its entries, computes listed paths and reads contents, all nested inside the option handling. The "cannot read" message is also put together separately for --repo and --asset, so the two wordings can drift apart. Please simplify this so that the loop only deals with options and the message is worded in one place. What gets served, the error texts and the exit status must stay exactly as they are.

The --repo branch in main does two jobs at once. It handles an option, and it also contains the whole procedure for turning a folder into a vector of fakehub::HubFile: the recursive_directory_iterator loop, the test for regular files and symbolic links, the relative path, the reading of bytes and the check for a failed listing. The --asset branch next to it needs only a few lines, because its file access already sits in readFile. The folder walk is the part that makes the loop hard to follow.

The second awkwardness comes from readFile itself. It returns false when the stream does not open, but it says nothing about why, so each caller has to build the text. The --repo branch writes "cannot read " plus entry->path().string(), and the --asset branch writes "cannot read " plus target. These are the same message with the same meaning, and nothing keeps them the same if someone rewords one of them.

I want to fix the cause in readFile first. It gets a third parameter, a std::string& named problem, and it fills that with "cannot read " and file.string() when the stream does not open. The function knows the path and knows what failed, so it is the right place for the wording. Then I move the folder walk into a function of its own, readFolder, which takes the folder, the vector to fill and the same kind of problem string. Both branches in main then have the same form: call the reader, and return fail(problem) when it returns false.

I considered letting the readers throw std::runtime_error instead. That would remove the extra parameter, but the argument loop would then need a catch around it. The walk calls is_regular_file() and is_symlink() in the forms without an error_code, which can throw filesystem_error, so a broad catch would also change what happens in those cases. That is a change in behaviour, and this work should not include one. Returning bool and filling reference parameters is also how split and readFile already work, so the new function fits in with them.

Another option is to have readFolder call fail and return its status. I don't like that, because fail both prints the message and supplies the exit status, and its result is meant to be returned from main. A status passed through a helper would also be an int in which 0 has to mean success, while the other helpers return true for success. Keeping fail in main leaves the decision to stop the program in one function.

The order of the work inside the walk matters, so I keep it. An entry that is not a regular file, or that is a symbolic link, is skipped before anything is read. The path is computed with lexically_relative against the folder, then the bytes are read, then the file is appended. The error check has to stay after the loop, because the loop ends both when the iterator reaches the end and when error is set. The comments that explain these points move along with the code, since they are still true there.

Take --repo o/n=m, where m contains only a/config.json. Today the branch produces one HubFile whose path is "a/config.json", and the repository is stored under o/n. With readFolder, folder is the path "m", the entry is "m/a/config.json", and lexically_relative gives the same "a/config.json". The vector is still moved into repos by the unchanged line after the call.

Now take --repo o/n=missing, where no such folder exists. Today the iterator constructor sets error, the loop body does not run, and main returns fail("cannot list missing"). Afterwards readFolder sets problem to "cannot list missing" and returns false, and main returns fail with that text. Likewise, --asset /x=nofile gives "cannot read nofile" both before and after. Converting target to a path and back with string() leaves the text unchanged on the POSIX systems this program is written for, as its use of pthread signal masks shows.

One detail of the new function is that files can hold some entries when it returns false, because an unreadable file may come after readable ones. That does no harm here: the vector is local to the branch, and main returns at once without storing it in repos. The problem string is declared beside key and target, inside the loop body, so each argument starts with an empty one. It is only read after a reader has returned false, and every path that returns false sets it first.

A check of this refactoring should run the program and compare what a user sees. A folder with a nested file and a symbolic link should list the nested file under its relative path and leave out the link. A missing folder should give the "cannot list" text, and an unopenable file should give the "cannot read" text with its full path, both through --repo and through --asset. The failing cases should also still end with exit status 2. Nothing in FakeHub has to change, because it receives the same names, files and bytes as before.

@@ -29,9 +29,13 @@
     return 2;
 }
 
-bool readFile(const fs::path& file, std::string& bytes) {
+// On failure, `problem` receives the message for the user; the same holds for readFolder.
+bool readFile(const fs::path& file, std::string& bytes, std::string& problem) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        problem = "cannot read " + file.string();
+        return false;
+    }
     std::stringstream text;
     text << in.rdbuf();
     bytes = text.str();
@@ -46,6 +50,30 @@
     key = argument.substr(0, equals);
     value = argument.substr(equals + 1);
     return !value.empty();
+}
+
+// Appends every regular file below `folder` to `files`. After a failure, `files` may hold the
+// entries read so far.
+bool readFolder(const fs::path& folder, std::vector<fakehub::HubFile>& files, std::string& problem) {
+    std::error_code error;
+    // The error_code forms report a failure through `error` instead of throwing; the loop then
+    // ends and the check after it tells a failed listing from a finished one.
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // is_regular_file() follows symbolic links, so links need their own test to be left out.
+        if (!entry->is_regular_file() || entry->is_symlink()) continue;
+        fakehub::HubFile file;
+        // The listed path starts below the folder: "m/a/config.json" under "m" becomes
+        // "a/config.json".
+        file.path = entry->path().lexically_relative(folder).string();
+        if (!readFile(entry->path(), file.bytes, problem)) return false;
+        files.push_back(std::move(file));
+    }
+    if (error) {
+        problem = "cannot list " + folder.string();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,6 +95,7 @@
         const std::string& value = args[++index];
         std::string key;
         std::string target;
+        std::string problem;
         if (arg == "--port") {
             try {
                 port = std::stoi(value);
@@ -76,27 +105,11 @@
             if (port < 0 || port > 65535) return fail("--port needs a number from 0 to 65535");
         } else if (arg == "--repo" && split(value, key, target)) {
             std::vector<fakehub::HubFile> files;
-            std::error_code error;
-            // The error_code forms report a failure through `error` instead of throwing; the loop
-            // then ends and the check after it tells a failed listing from a finished one.
-            for (fs::recursive_directory_iterator entry(target, error), end; !error && entry != end;
-                 entry.increment(error)) {
-                // is_regular_file() follows symbolic links, so links need their own test to be
-                // left out.
-                if (!entry->is_regular_file() || entry->is_symlink()) continue;
-                fakehub::HubFile file;
-                // The listed path starts below the folder: "m/a/config.json" under "m" becomes
-                // "a/config.json".
-                file.path = entry->path().lexically_relative(target).string();
-                if (!readFile(entry->path(), file.bytes))
-                    return fail("cannot read " + entry->path().string());
-                files.push_back(std::move(file));
-            }
-            if (error) return fail("cannot list " + target);
+            if (!readFolder(target, files, problem)) return fail(problem);
             repos.emplace_back(key, std::move(files));
         } else if (arg == "--asset" && split(value, key, target)) {
             std::string bytes;
-            if (!readFile(target, bytes)) return fail("cannot read " + target);
+            if (!readFile(target, bytes, problem)) return fail(problem);
             assets.emplace_back(key, std::move(bytes));
         } else {
             return fail("unknown or malformed argument " + arg + " (see --help)");
